Several widget tests check less than they appear to. The button test compares only the alpha of each state's tint, so a pressed, highlighted or selected tint that never reaches the image passes. No test covers a toggle's off graphic, a dropdown value that a shorter option list no longer holds, a list that has to open above its control, or most of the grid's alignments. The grid's column and row counts, and the cell freed by a child that is switched off, also go unchecked. Please cover these documented behaviours without weakening any existing check.

The clearest weakness is in the button test. After each step it compares `image->Tint().a` with the alpha of the button's own colour for the expected state. In the default `ColorBlock`, normal, highlighted, pressed and selected all have alpha 1, and only disabled differs, with 0.5. For four of the five states the comparison is therefore 1 against 1, whatever colour the image really shows.

Take the pressed step as an example. The default pressed tint is 0.85 in red, green and blue. Suppose a control stopped applying tints on a press and left the image white. The present line would compare alpha 1 with alpha 1 and pass. If the test instead gives the pressed state a tint of 0.6 in each colour channel and compares all four channels, the white image gives 1.0 against 0.6 in red, and the step fails.

Comparing all channels is not enough on its own, because three of the default tints are plain white. A tint left over from the highlighted state would look the same as the selected one. So I give the button a colour block in which all five tints differ, and I store the expected tint in each step next to the expected sprite. The expectation then no longer depends only on what `Colors().For` returns. I still want that lookup covered, so each step also compares it with the same expected tint.

The disabled tint must keep its default value. The end of the test multiplies the image's own alpha of 0.5 by the disabled tint's 0.5 and expects 0.25. I therefore set only the other four colours, and a comment explains why the fifth is left alone. I compare channels through a small helper with `EXPECT_FLOAT_EQ`, because I do not want to rely on `Color` having an equality operator or on how exact one would be.

For toggles, `Toggle` promises that the on graphic shows while the value is on and the off graphic while it is off. The present set-up wires only a checkmark, so a toggle that never touched its off graphic would pass every case. Adding a second mark to the shared loop is better than writing a separate test, because every way of changing the value then checks both marks. In the case that sets the value off without notifying, for instance, the checkmark must be disabled and the empty mark enabled.

The second mark needs the same care as the first. It sits in the middle of the toggle, where the cases click, so it must also be left out of the hit test. Otherwise the pointer could meet a mark instead of the toggle's own image. The existing comment speaks of one mark, so it has to be reworded to cover both.

Two toggle cases are worth adding to the same table. The first turns the value off silently and then on with `SetIsOn`. That is a real change and must report exactly `true`, which shows that the silent setter updates the value that later changes are compared with. The second presses on the toggle and releases at (100, 100). The input system sends a click only when the click handler under the release is the one found at the press, so the toggle must stay on and report nothing.

For dropdowns, `SetOptions` keeps the value inside the new list without notifying. The present check replaces and clears the options while the value is already 0, so it cannot tell a correct clamp from code that leaves the value alone. Starting at index 2 and replacing three options with two has to give value 1 and the caption "Two", with no notification. Clearing the options from there has to bring the value back to 0. Setting 5 while there are no options must also stay at 0 and stay silent. I leave the present assertions as they are and only point their comment to the new test.

The same new test changes an option's text in place and calls `RefreshShownValue`, because the header tells callers to do exactly that. The caption must then read the new text. This fits here because it also concerns what the caption shows after the options change.

A list opens below its control, or above it when there is no room below. To reach the second case I move the control down to a centre of y 100, so that its 100 units of height run from 50 to 150. Three rows at the default height of 100 need 300 units, and only 50 remain below. Each row's centre must then lie above the control's upper edge and still inside the frame. I do not fix the exact position of the rows, because the header says only that the list is above. Clicking the second row then has to choose index 1 and close the list, which shows that a list placed there can still be used.

For the grid, the expected positions can be worked out by hand. With left padding 5 and top padding 7, the free area is 495 by 393, and three children in two columns form a block of 210 by 220. Aligned right, the block starts at 5 + 285 = 290. Aligned low, it starts at 7 + 173 = 180. With `ChildAlignment::LowerRight` the third child, in the first column of the second row, is therefore centred at (340, -350). If the grid treated this alignment as `UpperLeft`, the same child would be at (55, -177), and the new case would fail. I add one case for each of the seven alignments that the table does not use yet, so that an exchange of the horizontal and vertical parts shows up too.

Column and row counts deserve their own table, because the flexible constraint has a boundary. In a grid 500 wide, right padding of 70 leaves 430, which is exactly four cells of 100 with three gaps of 10, so seven children need four columns and two rows. Padding of 71 leaves 429, which allows only three columns and so takes three rows. A cell 600 wide fits nowhere, yet the header promises at least one column, so three children make one column of three rows. I ask `GridShape` directly, because these counts do not need any child objects.

The last grid test switches a child off after a first layout. With cells of 80 by 40, spacing of 10 and 20 and two columns, the third child starts at (40, -80). Once the first child is inactive and `Layout` runs again, the third child takes the second cell, at (130, -20), and the preferred height falls from 100 to 40. I call `Layout` directly and run no frame, so the test also covers laying out on demand. The cells are not square, so a mix-up of width and height would be caught as well.

All the numbers involved are whole or half units, so the approximate `Vector2` comparison is not strained by float rounding. What still has to be checked when the suite runs is that `SetColors` and `SetOffGraphic` take effect as soon as they are called. They probably do, since the class comments describe the state as always shown, and the new expectations depend on it.

@@ -23,6 +23,14 @@
 // look at its pixels.
 SpriteRef Picture(const char* name) {
   return Sprite::Vector(name, 10, 10, [](cairo_t*, double, double, const Color&) {});
+}
+
+// Compares every channel, because the tints of most states differ in red, green and blue only.
+void ExpectColor(const Color& actual, const Color& expected) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r);
+  EXPECT_FLOAT_EQ(actual.g, expected.g);
+  EXPECT_FLOAT_EQ(actual.b, expected.b);
+  EXPECT_FLOAT_EQ(actual.a, expected.a);
 }
 
 // [SECTION] buttons
@@ -41,6 +49,14 @@
   // The null entry is the sprite for Selected. That state then falls back to the image's own
   // sprite, which is why the "dragged off" step expects normal.
   button->SetSpriteState({hover, pressed, nullptr, disabled});
+  // No two tints are alike, so one left over from another state is noticed. The disabled tint
+  // keeps its default, because the end of the test relies on its alpha of 0.5.
+  ColorBlock colors;
+  colors.normal = {1.0F, 0.9F, 0.9F, 1.0F};
+  colors.highlighted = {0.9F, 1.0F, 0.9F, 1.0F};
+  colors.pressed = {0.6F, 0.6F, 0.6F, 1.0F};
+  colors.selected = {0.9F, 0.9F, 1.0F, 1.0F};
+  button->SetColors(colors);
 
   // The steps share one button and build on each other, so their order matters. The press selects
   // the button, and the selection outlasts both the drag and the disabling; the last step
@@ -50,13 +66,19 @@
     std::function<void()> act;
     SelectionState state;
     SpriteRef shown;
+    Color tint;
   } steps[] = {
-      {"at rest", [] {}, SelectionState::Normal, normal},
-      {"pointer over it", [&] { ui.input.PointerMove(UiScene::Pixel({540, 960})); }, SelectionState::Highlighted, hover},
-      {"pressed", [&] { ui.input.PointerPress(UiScene::Pixel({540, 960})); }, SelectionState::Pressed, pressed},
-      {"dragged off", [&] { ui.input.PointerMove(UiScene::Pixel({100, 100})); }, SelectionState::Selected, normal},
-      {"not interactable", [&] { button->SetInteractable(false); }, SelectionState::Disabled, disabled},
-      {"interactable again", [&] { button->SetInteractable(true); }, SelectionState::Selected, normal},
+      {"at rest", [] {}, SelectionState::Normal, normal, colors.normal},
+      {"pointer over it", [&] { ui.input.PointerMove(UiScene::Pixel({540, 960})); }, SelectionState::Highlighted, hover,
+       colors.highlighted},
+      {"pressed", [&] { ui.input.PointerPress(UiScene::Pixel({540, 960})); }, SelectionState::Pressed, pressed,
+       colors.pressed},
+      {"dragged off", [&] { ui.input.PointerMove(UiScene::Pixel({100, 100})); }, SelectionState::Selected, normal,
+       colors.selected},
+      {"not interactable", [&] { button->SetInteractable(false); }, SelectionState::Disabled, disabled,
+       colors.disabled},
+      {"interactable again", [&] { button->SetInteractable(true); }, SelectionState::Selected, normal,
+       colors.selected},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -65,7 +87,8 @@
     EXPECT_EQ(button->CurrentState(), step.state);
     EXPECT_EQ(image->ShownSprite(), step.shown);
     EXPECT_EQ(image->GetSprite(), normal) << "the swap never replaces the image's own sprite";
-    EXPECT_FLOAT_EQ(image->Tint().a, button->Colors().For(step.state).a);
+    ExpectColor(image->Tint(), step.tint);
+    ExpectColor(button->Colors().For(step.state), step.tint);
   }
   // The image's own alpha 0.5 times the disabled tint's 0.5 gives the drawn 0.25, while Color()
   // still reports the 0.5 that was set. No frame runs before the checks, so the tint has to apply
@@ -101,6 +124,19 @@
        true, {false, true}},
       {"clicked while not interactable", false, [](UiScene& ui, Toggle&) { ui.Click({540, 960}); }, true, {}},
       {"set in code while not interactable", false, [](UiScene&, Toggle& t) { t.SetIsOn(false); }, false, {false}},
+      {"set on after a silent off", true,
+       [](UiScene&, Toggle& t) {
+         t.SetIsOnWithoutNotify(false);
+         t.SetIsOn(true);
+       },
+       true, {true}},
+      {"pressed but released elsewhere", true,
+       [](UiScene& ui, Toggle&) {
+         ui.input.PointerPress(UiScene::Pixel({540, 960}));
+         ui.input.PointerRelease(UiScene::Pixel({100, 100}));
+         ui.Frame();
+       },
+       true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,10 +146,14 @@
     auto* toggle = object.AddComponent<Toggle>();
     SceneObject& mark = ui.Box("Checkmark", &object.GetNode(), {100, 50}, {50, 50});
     auto* checkmark = mark.AddComponent<Image>();
-    // The mark sits in the middle of the 200 x 100 toggle, right where the cases click. Taking it
-    // out of the hit test leaves the toggle's own image as the one the pointer meets.
+    SceneObject& empty = ui.Box("Empty mark", &object.GetNode(), {100, 50}, {50, 50});
+    auto* emptyMark = empty.AddComponent<Image>();
+    // Both marks sit in the middle of the 200 x 100 toggle, right where the cases click. Taking
+    // them out of the hit test leaves the toggle's own image as the one the pointer meets.
     checkmark->SetRaycastTarget(false);
+    emptyMark->SetRaycastTarget(false);
     toggle->SetOnGraphic(checkmark);
+    toggle->SetOffGraphic(emptyMark);
     toggle->SetInteractable(c.interactable);
     struct Listener {
       std::vector<bool> values;
@@ -127,6 +167,7 @@
     EXPECT_EQ(toggle->IsOn(), c.isOn);
     EXPECT_EQ(listener.values, c.notified);
     EXPECT_EQ(checkmark->Enabled(), c.isOn) << "the checkmark follows the value, notified or not";
+    EXPECT_EQ(emptyMark->Enabled(), !c.isOn) << "the off graphic shows exactly while the checkmark does not";
   }
 }
 
@@ -205,12 +246,52 @@
   // 2, the move to 1 is silent by request, and -3 is clamped to 0 and reports it.
   EXPECT_EQ(values, (std::vector<int>{2, 0}));
   // The value is already 0 here, so neither replacing nor clearing the options changes it or
-  // notifies, though the caption goes empty.
+  // notifies, though the caption goes empty. The next test does the same from a higher value.
   dropdown->SetOptions({{"Only"}});
   dropdown->ClearOptions();
   EXPECT_EQ(dropdown->Value(), 0);
   EXPECT_EQ(caption->GetText(), "");
   EXPECT_EQ(values.size(), 2U);
+}
+
+TEST_F(DropdownTest, ChangingTheOptionsKeepsTheValueInsideTheListSilently) {
+  dropdown->SetValueWithoutNotify(2);
+  // Index 2 does not exist among two options, so the value moves to the last one.
+  dropdown->SetOptions({DropdownOption{"One"}, DropdownOption{"Two"}});
+  EXPECT_EQ(dropdown->Value(), 1);
+  EXPECT_EQ(caption->GetText(), "Two");
+
+  dropdown->Options()[1].text = "Zwei";
+  dropdown->RefreshShownValue();
+  EXPECT_EQ(caption->GetText(), "Zwei");
+
+  dropdown->ClearOptions();
+  EXPECT_EQ(dropdown->Value(), 0);
+  EXPECT_EQ(caption->GetText(), "");
+  // Without options there is no index to move to.
+  dropdown->SetValue(5);
+  EXPECT_EQ(dropdown->Value(), 0);
+  EXPECT_TRUE(values.empty());
+}
+
+TEST_F(DropdownTest, WithoutRoomBelowTheListOpensAboveTheControl) {
+  // The control now covers y 50 to 150. Its three rows of 100 do not fit into the 50 below it.
+  dropdown->GetNode().AsRect()->SetAnchoredPosition({540, 100});
+  ui.Click({540, 100});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  // In frame pixels y runs down, so a row above the control has a smaller y than its upper edge.
+  const float upperEdge = UiScene::HEIGHT - 150;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto row = HitAreaCentre(ui.scene, dropdown->ListObject()->GetNode().Child(i).Object(), UiScene::WIDTH,
+                                   UiScene::HEIGHT);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_LT(row->y, upperEdge);
+    EXPECT_GT(row->y, 0.0F);
+  }
+  ASSERT_TRUE(ui.ClickTarget(dropdown->ListObject()->GetNode().Child(1).Object()));
+  EXPECT_EQ(values, std::vector<int>{1});
+  EXPECT_FALSE(dropdown->IsExpanded());
 }
 
 // [SECTION] grid layout
@@ -235,12 +316,20 @@
       {"two rows: third child", GridConstraint::FixedRowCount, 2, ChildAlignment::UpperLeft, 5, 2, {275, -57}},
       {"centred two columns: third child", GridConstraint::FixedColumnCount, 2, ChildAlignment::MiddleCenter, 3, 2,
        {197.5F, -263.5F}},
+      {"upper centre: third child", GridConstraint::FixedColumnCount, 2, ChildAlignment::UpperCenter, 3, 2, {197.5F, -177}},
+      {"upper right: third child", GridConstraint::FixedColumnCount, 2, ChildAlignment::UpperRight, 3, 2, {340, -177}},
+      {"middle left: third child", GridConstraint::FixedColumnCount, 2, ChildAlignment::MiddleLeft, 3, 2, {55, -263.5F}},
+      {"middle right: third child", GridConstraint::FixedColumnCount, 2, ChildAlignment::MiddleRight, 3, 2, {340, -263.5F}},
+      {"lower left: third child", GridConstraint::FixedColumnCount, 2, ChildAlignment::LowerLeft, 3, 2, {55, -350}},
+      {"lower centre: third child", GridConstraint::FixedColumnCount, 2, ChildAlignment::LowerCenter, 3, 2, {197.5F, -350}},
+      {"lower right: third child", GridConstraint::FixedColumnCount, 2, ChildAlignment::LowerRight, 3, 2, {340, -350}},
   };
   // Cells step by 110 across and 120 down, the first centred at (5 + 50, -(7 + 50)) = (55, -57).
   // The fifth child in three columns is in column 1, row 1: (165, -177). Flexible fits four
   // columns, as 430 of the free 495 are used and a fifth would need 540. Centred, the 210 x 220
   // block starts 5 + (495 - 210) / 2 = 147.5 from the left, so the third child's centre is at
-  // 197.5.
+  // 197.5. Aligned right, the same block starts at 5 + 285 = 290; aligned low, it starts at 7 +
+  // (393 - 220) = 180 from the top, which puts the third child's centre at (340, -350).
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UiScene ui;
@@ -279,5 +368,65 @@
   EXPECT_THROW(layout->SetConstraint(GridConstraint::FixedColumnCount, 0), ArgumentOutOfRangeError);
 }
 
+TEST(GridLayoutTest, TheShapeFollowsTheConstraintAndTheFreeWidth) {
+  // The grid is 500 wide with gaps of 10. Four cells of 100 need 430, so right padding of 70 just
+  // leaves room for them and 71 does not.
+  const struct {
+    const char* name;
+    GridConstraint constraint;
+    int count;
+    float cellWidth;
+    float rightPadding;
+    int children;
+    int columns;
+    int rows;
+  } cases[] = {
+      {"three columns", GridConstraint::FixedColumnCount, 3, 100, 0, 7, 3, 3},
+      {"two rows", GridConstraint::FixedRowCount, 2, 100, 0, 5, 3, 2},
+      {"four columns fit exactly", GridConstraint::Flexible, 1, 100, 70, 7, 4, 2},
+      {"one unit short of four columns", GridConstraint::Flexible, 1, 100, 71, 7, 3, 3},
+      {"a cell wider than the grid", GridConstraint::Flexible, 1, 600, 0, 3, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiScene ui;
+    auto* layout = ui.Box("Grid", nullptr, {540, 960}, {500, 400}).AddComponent<GridLayoutGroup>();
+    layout->SetCellSize({c.cellWidth, 100});
+    layout->SetSpacing({10, 20});
+    layout->SetPadding({0, c.rightPadding, 0, 0});
+    layout->SetConstraint(c.constraint, c.count);
+    int columns = 0;
+    int rows = 0;
+    layout->GridShape(c.children, columns, rows);
+    EXPECT_EQ(columns, c.columns);
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
+TEST(GridLayoutTest, AChildSwitchedOffGivesUpItsCell) {
+  UiScene ui;
+  SceneObject& grid = ui.Box("Grid", nullptr, {540, 960}, {500, 400});
+  grid.GetNode().AsRect()->SetPivot({0, 1});
+  auto* layout = grid.AddComponent<GridLayoutGroup>();
+  layout->SetCellSize({80, 40});
+  layout->SetSpacing({10, 20});
+  layout->SetConstraint(GridConstraint::FixedColumnCount, 2);
+  SceneObject& first = ui.scene.CreateUiObject("First", &grid.GetNode());
+  ui.scene.CreateUiObject("Second", &grid.GetNode());
+  const RectNode& third = *ui.scene.CreateUiObject("Third", &grid.GetNode()).GetNode().AsRect();
+
+  // No frame runs in this test: Layout places the children on demand.
+  layout->Layout();
+  EXPECT_EQ(third.PivotInParent(), (Vector2{40, -80}));
+  EXPECT_EQ(third.Size(), (Vector2{80, 40}));
+  EXPECT_EQ(layout->PreferredSize(), (Vector2{170, 100}));
+
+  // The third child moves up into the second cell, and one row is enough.
+  first.SetActive(false);
+  layout->Layout();
+  EXPECT_EQ(third.PivotInParent(), (Vector2{130, -20}));
+  EXPECT_EQ(layout->PreferredSize(), (Vector2{170, 40}));
+}
+
 }  // namespace
 }  // namespace vials
